A LayoutWriter always puts its scratch output in `outputFile.xml` in the current directory. Two writers running in the same directory therefore overwrite each other's file, and a caller that wants the output elsewhere has to change the directory of the whole process.

Let a caller choose the scratch file for one writer by setting the property `scratchFile` on it. An unset or empty value must keep today's file and today's error message. If the chosen file cannot be opened, the recorded error should say which file and why. Reading the output back must use the file that was last written.

The name of the scratch file is a constant, `scratchFileName`, with the value `outputFile.xml`. `chooseScratchFile` passes that constant to `d->output.setFileName` before it opens the file, so no caller has a say in where a scratch write goes. The name is also relative, which ties the location to the current directory of the process.

The comment above the constant already states the consequence: every writer that runs in the same directory overwrites the same file. The file is opened with `Truncate`, so the second writer does not append to the first writer's text but replaces it. The only way round this today is to change the current directory, and that affects everything else in the process that uses relative paths.

This matters beyond direct users of the scratch file. `FEManager` and `LayoutManager` call `writeToString` on a shared writer, and that call also writes the scratch file. Two instances of the program started in one directory therefore probably keep replacing each other's `outputFile.xml`.

I want the choice to belong to one writer, so an environment variable is the wrong tool, because it would move the file for all writers in the process at once. `LayoutWriter` is a `QObject`, and every `QObject` accepts dynamic properties. A property named `scratchFile` gives each writer its own setting, leaves the class interface as it is, and can be set on a writer that some other object owns.

A small function, `chosenScratchFileName`, reads the property and falls back to `scratchFileName` when the text is empty. An unset property yields an invalid `QVariant`, whose `toString()` is empty, so unset and empty take the same path. Setting an invalid `QVariant` removes a dynamic property, which gives a caller a clean way back to the default.

`chooseScratchFile` calls this function on each scratch write, so a new value takes effect with the next write and needs no notification. A relative value behaves as the default name does and resolves against the current directory. I do not create missing directories: a mistyped path should show up as an error and not leave a new directory tree behind.

The failure message needs some care. It is currently the fixed text `Failed to open outputFile`, and the existing tests compare against exactly that string. For the default name I keep it. For any other name that text would be misleading, so `openFailureMessage` returns the file name and the `errorString()` of the `QFile`. The code stored with the message stays `HandleError::OutputError` in both cases. I use the two-argument form of `arg`, because a path may itself contain something like `%2`, and chained calls would substitute into it.

Take a writer whose `scratchFile` is `/tmp/a.xml`, and a second writer without the property, both running in `/work`. Under the present lines the property has no effect: both write `/work/outputFile.xml`, and whichever writes last determines its contents. Under the new lines the first writes `/tmp/a.xml`, the second still writes `/work/outputFile.xml`, and neither touches the other's text.

Now take `scratchFile` set to `/missing/a.xml`, where the directory does not exist. Today the value is ignored, `outputFile.xml` is written and no error is recorded. With the change the open fails, `errorStream()` returns a message that starts with `Failed to open /missing/a.xml: ` followed by the system's reason, and `error()` returns `OutputError`. I do not fall back to `outputFile.xml` in that case, because the caller asked for another place and would not look there.

Reading back is the less obvious part. `outputFileToString` opens whatever name `d->output` carries, which today is `outputFile.xml` from construction on. If it simply read the property each time, a caller who wrote `a.xml` and then set the property to `b.xml` would get the text of a file this writer has not written yet. So once there has been a scratch write, the name in `d->output` stays decisive, including the existing fallback for an empty name.

Before the first scratch write there is no such file, and the name from construction would ignore a property that is already set. A flag, `scratchNamed`, separates the two situations: until it is set, `scratchNameToRead` asks the property. `chooseScratchFile` sets the flag even when the open fails, since by then the output carries the name that was asked for. A failed write to a missing path therefore reads back as an empty string and not as the contents of some older `outputFile.xml`.

`outputFile` should agree with that, so before the first scratch write it renames the unopened `QFile` to the chosen name. It must not do so while the object is open on the standard output, because `setFileName` on an open `QFile` closes it. In that one state `outputFile().fileName()` can lag behind the property until the next scratch write, while `outputFileToString` still reads the right file, because it works out the name without touching the shared object.

`writeToQFile` returns a reference to that same shared `QFile`. Until now its name was always the same after a scratch write, but with this option a later write can rename it. That follows from sharing one object, and a copy is not possible with `QFile`, so I state it in the comment there. The class comment in the header mentions only `outputFile.xml`, which stays correct as the default, and it could mention the property when that header is next touched.

A test should set the property to a path in a temporary directory, write a layout, and check that this file holds the text and that no `outputFile.xml` appears in the current directory. It should then change the property without writing and check that `outputFileToString` still returns the first file's text. Further cases are an empty value, which must use the default file, and a path in a missing directory, which must record `OutputError` with a message that contains the path. The existing check of the default message should pass untouched.

@@ -6,6 +6,13 @@
  * hands the bytes to the output picked by chooseScratchFile or chooseStdout. One QFile in the
  * private state serves every call and is reopened each time. A failure to open is recorded in the
  * shared error record; nothing is thrown.
+ *
+ * The scratch file is outputFile.xml in the current directory unless the caller names another one
+ * for this writer through the dynamic property "scratchFile", for example
+ *     writer.setProperty("scratchFile", QStringLiteral("/tmp/preview.xml"));
+ * The property is read at every scratch write, and an unset or empty value means the default.
+ * Reading back stays with the file of the last scratch write; before the first one it follows the
+ * property.
  */
 #include "decorator/construction/LayoutWriter.h"
 
@@ -15,6 +22,7 @@
 #include "decorator/entities/OptionNode.h"
 #include "decorator/entities/PageHeaderFooterNode.h"
 
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -22,9 +30,31 @@
 namespace Report::Decorator::Construction {
 
 namespace {
-// A relative name, so it resolves against the process's current directory, and every writer run
-// there overwrites the same file.
+// The default, used by a writer that was given no scratch file of its own. A relative name, so it
+// resolves against the process's current directory, and every such writer run there overwrites the
+// same file.
 const QString scratchFileName = QStringLiteral("outputFile.xml");
+
+// The dynamic property through which a caller names the scratch file of one writer.
+const char scratchFileProperty[] = "scratchFile";
+
+// The scratch file the writer is asked to use now. A property that is unset, empty or not
+// convertible to text gives the default name. A relative name resolves like the default one.
+QString chosenScratchFileName(const QObject &writer)
+{
+    const QString chosen = writer.property(scratchFileProperty).toString();
+    return chosen.isEmpty() ? scratchFileName : chosen;
+}
+
+// The default file keeps its fixed message. A file chosen by the caller is named in full together
+// with the reason, because the fixed text would point to the wrong file.
+QString openFailureMessage(const QFile &file)
+{
+    if (file.fileName() == scratchFileName)
+        return QStringLiteral("Failed to open outputFile");
+    // Both arguments go in at once, so that a percent sign in the path is left as it is.
+    return QStringLiteral("Failed to open %1: %2").arg(file.fileName(), file.errorString());
+}
 }
 
 // The output file starts out named after the scratch file but unopened; the error record collects
@@ -33,6 +63,19 @@
 {
     QFile output{scratchFileName};
     HandleError error;
+    // Set by the first scratch write, even when the file could not be opened. From then on the
+    // output carries the name of the last scratch file asked for.
+    bool scratchNamed = false;
+
+    // The file to read back: the one of the last scratch write or, before any, the one the first
+    // write would use. The output itself is not touched, so it may be open on standard output.
+    QString scratchNameToRead(const QObject &writer) const
+    {
+        if (!scratchNamed)
+            return chosenScratchFileName(writer);
+        // Holders of the reference from writeToQFile can clear the name.
+        return output.fileName().isEmpty() ? scratchFileName : output.fileName();
+    }
 };
 
 LayoutWriter::LayoutWriter(QObject *parent)
@@ -92,11 +135,15 @@
     // refuses to open while it is already open.
     if (d->output.isOpen())
         d->output.close();
-    d->output.setFileName(scratchFileName);
-    // Truncate empties a previous run's contents. Text mode turns each line break into the
-    // platform's line ending on write.
+    // The property is read here, at each write, so a new value counts from the next write on.
+    d->output.setFileName(chosenScratchFileName(*this));
+    d->scratchNamed = true;
+    // Truncate empties whatever the file held before, also when the caller chose the file. Text
+    // mode turns each line break into the platform's line ending on write. A missing directory is
+    // not created; it makes the open fail.
     if (!d->output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        d->error.setErrorStream(QStringLiteral("Failed to open outputFile"));
+        // There is no fallback to the default file: the caller would not look for it there.
+        d->error.setErrorStream(openFailureMessage(d->output));
         d->error.setError(HandleError::OutputError);
         return false;
     }
@@ -141,7 +188,8 @@
 QFile &LayoutWriter::writeToQFile(const LayoutPtr &layout)
 {
     // The returned reference is the shared member: closed after a successful write, or unopened
-    // when opening failed.
+    // when opening failed. A later scratch write renames it when the "scratchFile" property has
+    // changed in between.
     sendOut(toBytes(layout), false);
     return d->output;
 }
@@ -162,14 +210,19 @@
 
 const QFile &LayoutWriter::outputFile() const
 {
+    // Before the first scratch write the name follows the property. An output that is open on
+    // standard output keeps its name, because setFileName would close it.
+    if (!d->scratchNamed && !d->output.isOpen())
+        d->output.setFileName(chosenScratchFileName(*this));
     return d->output;
 }
 
 QString LayoutWriter::outputFileToString()
 {
     // A separate QFile reads the file back, leaving the writer's own output object alone. A file
-    // that cannot be opened gives an empty string, the same as an empty file.
-    QFile file(d->output.fileName().isEmpty() ? scratchFileName : d->output.fileName());
+    // that cannot be opened gives an empty string, the same as an empty file. Changing the
+    // "scratchFile" property after a scratch write does not change what is read until the next one.
+    QFile file(d->scratchNameToRead(*this));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
